INSERT can only name its columns in a list kept apart from the values, so in a wide table the reader has to count positions to see which value goes into which column. A swapped pair of the same type goes unnoticed. Please let a single row also be written as INSERT INTO t SET a = 1, b = 'x', which the parser refuses today. It should store what the same columns and values store through a column list and VALUES. A column list followed by SET should stay an error, and existing INSERT statements should behave as they do now.

Parse looks for a fixed set of forms after the table name and ends with an unconditional FoundError(err::E30246) when none of them matches. SET is not among those forms, so INSERT INTO t SET a = 1 is refused with that error, which names the word SET. Nothing in the storage of a row requires this. It is purely a gap in the accepted syntax, and the fix belongs just before that final error.

The statement already has all the state the new form needs. FieldNames holds the target columns and FieldValues holds the rows of expressions, and a column list with one VALUES row fills exactly those two. If SET fills them the same way, execution has no new case to learn. A prepared statement is copied or rerun from its parsed members, so a separate flag or list for SET would also have to be carried there. Filling the existing members probably avoids that, although running a prepared SET statement twice is still worth checking.

For INSERT INTO t SET a = 1, b = 'x', the present code raises E30246 at SET. With the new branch, FieldNames becomes a, b and FieldValues gets one row with the expressions 1 and 'x'. That is the same content as INSERT INTO t (a, b) VALUES (1, 'x'). Each pass through the loop pushes one name and one value, so the two counts cannot differ and the branch needs no count check of its own.

The value itself has to be parsed exactly as inside a VALUES row: a new TVOZSQLExpression, told whether the query is in memory, then ParseForValueExpression on the lexer. I do not want two copies of that, so I move it into a small file-local function, ParseOneValue, which takes the lexer and the query context. It cannot be a new member, because the class declaration stays as it is. FoundError and GetCurrentToken belong to the statement, so the check for an empty expression stays with the callers. ParseValuesList still refreshes the token before it raises E30357, so its errors keep their order and position.

The branch is guarded by !hasColumnList. INSERT INTO t (a) SET b = 2 would name columns twice with no sensible meaning, and with the guard it falls through to the same E30246 it gets now. I prefer that to a separate error, since SET after a list is simply not part of the grammar. The comment at the top of the file gains the second form, written without the column list for the same reason.

Inside the loop I reuse existing errors. A column that is not a usable name raises E2156, and reserved words are accepted as column names. A missing equals sign goes through TokenExpected with E30206, whose message takes the expected token as an argument. The operator is tested with IsSymbol, because operators arrive as plain string tokens. A command that ends after the column name raises E30213, and one that ends after the equals sign raises E30203, the error ParseValuesList gives when a value is missing. For the keyword I use rwSET. UPDATE has the same SET clause, so its parser probably relies on that word already, but I should confirm the enumerator's spelling when building.

The loop continues only on a comma. A trailing comma, as in SET a = 1, therefore makes GetNextToken raise its end-of-command error when it looks for another column. In SET a = 1 b = 2 the token b is still current after the first value, so the check after the loop raises E30246 and names b. The form describes one row only; several rows remain the job of VALUES.

A test should insert the same row through both forms and compare the stored records, including a SET whose columns are not in table order and one that leaves a column out. It should also pin the errors for a missing equals sign, a missing value, leftover text after the last value, and a column list followed by SET. One multi-row VALUES statement and one row with an empty value are worth keeping beside these, because ParseValuesList now goes through the shared function.

@@ -1,5 +1,9 @@
 // INSERT INTO [MEMORY] [file.]table [PASSWORD 'x'] [(columns)]
 //   VALUES (...), (...) | SELECT ...
+// INSERT INTO [MEMORY] [file.]table [PASSWORD 'x']
+//   SET column = value, ...
+// The SET form is one row with each value beside its column; it is kept as
+// a column list and one VALUES row, and runs as those do.
 #include <cassert>
 #include <optional>
 
@@ -25,6 +29,16 @@
 
 constexpr TTokenTypes TableNameKinds =
     MakeTokenTypes(tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktParameter);
+
+// The value expression at the lexer's current token, of a VALUES row or of
+// a SET item; empty when no expression stands there. The caller reads the
+// current token again afterwards.
+std::unique_ptr<TVOZSQLExpression> ParseOneValue(TVOZLexer& Lexer, TVOZSQLQueryContext& Query) {
+    auto value = std::make_unique<TVOZSQLExpression>();
+    value->SetInMemory(Query.InMemory);
+    ParseForValueExpression(*value, Query.AsDataset(), Lexer);
+    return value;
+}
 
 }  // namespace
 
@@ -109,6 +123,24 @@
         if (GetCurrentToken()) FoundError(err::E30246);
         return;
     }
+    // SET names its columns itself, so it may not follow a column list.
+    if (!hasColumnList && IsWord(rwSET)) {
+        FieldValues.emplace_back();
+        auto& row = FieldValues.back();
+        do {
+            GetNextToken(MakeTokenTypes(tktString, tktQuotedString, tktBracketedString, tktReservedWord), &err::E2156);
+            if (!IsName() && !IsKind(tktReservedWord)) FoundError(err::E2156);
+            FieldNames.push_back(Token.Text);
+            if (!GetNextToken()) PositionError(err::E30213);
+            if (!IsSymbol(u"=")) TokenExpected(err::E30206, "=");
+            if (!GetNextToken()) PositionError(err::E30203);
+            row.push_back(ParseOneValue(*LLex, *LQuery));
+            GetCurrentToken();
+            if (row.back()->IsEmpty()) FoundError(err::E30357);
+        } while (IsKind(tktComma));
+        if (GetCurrentToken()) FoundError(err::E30246);
+        return;
+    }
     FoundError(err::E30246);
 }
 
@@ -118,12 +150,9 @@
         auto& row = FieldValues.back();
         do {
             if (!GetNextToken()) PositionError(err::E30203);
-            auto value = std::make_unique<TVOZSQLExpression>();
-            value->SetInMemory(LQuery->InMemory);
-            ParseForValueExpression(*value, LQuery->AsDataset(), *LLex);
+            row.push_back(ParseOneValue(*LLex, *LQuery));
             GetCurrentToken();
-            if (value->IsEmpty()) FoundError(err::E30357);
-            row.push_back(std::move(value));
+            if (row.back()->IsEmpty()) FoundError(err::E30357);
             if (!IsKind(tktComma) && !IsKind(tktRightParenthesis)) FoundError(err::E30212);
         } while (!IsKind(tktRightParenthesis));
         GetNextToken();
